When the travel is symmetric about zero, as X and Y are by default, the short COMPENS and vorda tables can stop one step short of the high end, leaving the last stretch of travel without its own error values. The rows should cover the whole travel, and the header must still be accepted by the reader.

The reader refuses a header whose stored negative equals `start`, so `table_frame` lowers `lower` by one step whenever `-ax.lower == ax.start`. In the short form `row_position` places the X and Y rows at `ax.lower + r * ax.step`, so the whole table slides down along with `lower`. The row count and step were only just enough for the travel, so the last row falls below the high end. The long form does not suffer from this, because its rows count from `start`. Short Z does not either, because it counts down from `start`.

With the default travel, short X has `lower` -500, `start` 500 and a step of 20. The present lines move `lower` to -520, so row 50 lies at 480 and positions from 480 to 500 have no row above them. The reader's interpolation is documented to use the last row there, so a pure 10 ppm scale error would probably be corrected at 500 mm by 4.8 um instead of 5 um. Under the new lines the step becomes 21 and `start` becomes 550, while `lower` stays at -500. The rows then run from -500 to 550, and the header holds 500 and 550, which differ. Y goes from rows ending at 384 to rows from -400 to 450 with a step of 17.

I prefer widening the step to shifting `start` alone, because `start` then still equals the position of the last X or Y row. One extra millimetre per step is enough: `start` grows by `t.rows - 1` millimetres while `lower` stays put, so the two values cannot match again. The error is linear in position, so the coarser spacing costs no accuracy. The long form has to keep the old remedy. There `start` is the low end itself, so equality means a travel starting at 0, and a wider step would leave both values at 0. Moving `lower` is harmless in that case, since no long row depends on it.

`compens_from` is called with the short form and `vorda_from` is used alongside it, so both kinds of file get a new `step`, `start` and `lower` for these axes. A test should build the short table with the default travel, check that the last X and Y rows reach 500 and 400, and check that the corrected position near those ends matches the parametric error. A long table starting at 0 is worth parsing as well, to confirm that it is still accepted.

@@ -176,9 +176,19 @@
     // The long form starts at the low end, the short form at the high end, from which its Z table
     // counts down.
     ax.start = longForm ? tr.lo[a] : tr.lo[a] + (t.rows - 1) * ax.step;
-    // Short X with the default travel has start 500 and -lower 500, so lower moves from -500 to
-    // -520. Rows are filled after this and follow the moved value.
-    if (-ax.lower == ax.start) ax.lower -= ax.step;  // a negative equal to start is refused
+    // A negative equal to start is refused, so one of the two has to change.
+    if (-ax.lower == ax.start) {
+      if (longForm) {
+        // Both are 0 here. The long rows count from start, so lower is free to move.
+        ax.lower -= ax.step;
+      } else {
+        // The short X and Y rows count from lower, and moving it down would take the last row
+        // off the high end. A wider step moves start instead: X with the default travel goes
+        // from step 20 and start 500 to step 21 and start 550.
+        ax.step += 1;
+        ax.start = ax.lower + (t.rows - 1) * ax.step;
+      }
+    }
   }
   return t;
 }
@@ -189,6 +199,7 @@
   if (t.longForm) return ax.start + r * ax.step;
   // With start 100 and step 10, row 0 lies at 100 mm and row 50 at -400.
   if (a == 2) return ax.start - r * ax.step;
+  // Short X and Y run upwards from the low end of the travel; their last row lies at start.
   return ax.lower + r * ax.step;
 }
 
